The serial port tests open every end with the same large buffers, and a full receive buffer is checked only by its byte count. Let a test choose smaller buffers, and check that bytes arrive complete and in order after the receiver's buffer fills.

The `End` helper passes fixed sizes to `SerialPortObject::Open`: 4096 bytes for receive and 2048 for transmit. A test that wants a full receive buffer therefore has to push thousands of bytes through the line. The memory-pair test just before `MemoryPairFaults` ends by expecting `rxWaiting` to be 4096. That shows that the buffer stops at its capacity, but not what becomes of the bytes that did not fit. A line that threw the overflow away could report the same count.

I want the sizes to be optional arguments of the `End` constructor, in the same order as `Open` takes them, with 4096 and 2048 as defaults. `End a(0)` then opens exactly as it does now. The new test could call `Open` directly, but it would have to build the link and set the line itself, and it would lose the `Read` helper. Lowering the fixed sizes is no option either, because the memory-pair test depends on them. The comment above `End` has to say that these sizes are now defaults.

A 16-byte transmit buffer facing an 8-byte receive buffer is enough. With the present constructor, sixteen characters leave most of the 2048 bytes free, so a seventeenth `WriteByte` returns 0, and all sixteen fit in the receiver's 4096. With the small sizes, the seventeenth `WriteByte` returns 1. After a second of test clock, the receiver reports 8 bytes waiting. Reading on then has to return "0123456789abcdef" in full. Since the characters all differ, a lost, repeated or reordered byte changes the string, which a run of identical bytes would not reveal.

While the receiver is full, the remaining eight bytes may sit in the transmit buffer or on the wire. `platform/serial_port.h` promises only that bytes move no faster than the buffers allow, so I do not check the sender's `txWaiting` at that point. The refused seventeenth byte must not turn up later, and the comparison of the whole string probably covers that well enough.

@@ -21,12 +21,13 @@
 namespace {
 
 // One end of a serial line: port n opened, with a link on it set to 115200 baud, no parity, 8 data
-// bits, 1 stop bit. The memory-pair test later measures a 2048-byte transmit buffer and a
-// 4096-byte receive buffer, the last two arguments of Open.
+// bits, 1 stop bit. Unless a test asks for other sizes, the receive buffer holds 4096 bytes and the
+// transmit buffer 2048, the last two arguments of Open.
 struct End {
   std::unique_ptr<SerialPortObject> port;
   std::unique_ptr<SerialLinkObject> link;
-  explicit End(int n) : port(SerialPortObject::Open(n, 0, 4, 4096, 2048)) {
+  explicit End(int n, size_t rxSize = 4096, size_t txSize = 2048)
+      : port(SerialPortObject::Open(n, 0, 4, rxSize, txSize)) {
     // When Open fails, port is null and link is never made, so every test checks port before it
     // uses the link.
     if (port) {
@@ -198,6 +199,22 @@
   }
   b.link->BufferStatus(&txWaiting, &txSize, &rxWaiting);
   EXPECT_EQ(rxWaiting, 4096);
+}
+
+TEST_F(SerialPortTest, MemoryPairKeepsTheBytesAFullReceiveBufferCannotTake) {
+  ::setenv("U5COM1", "mem:s", 1);
+  ::setenv("U5COM2", "mem:s", 1);
+  End a(0, 4096, 16), b(1, 8);
+  ASSERT_TRUE(a.port && b.port);
+  a.Write("0123456789abcdef");
+  EXPECT_EQ(a.link->WriteByte('g'), 1);  // the transmit buffer is full
+  int32_t txWaiting = 0, txSize = 0, rxWaiting = 0;
+  ClockAdvanceMs(1000);
+  a.link->BufferStatus(nullptr, nullptr, nullptr);
+  b.link->BufferStatus(&txWaiting, &txSize, &rxWaiting);
+  EXPECT_EQ(rxWaiting, 8);
+  // Reading makes room, and the other half follows in order.
+  EXPECT_EQ(b.Read(&a, 16), "0123456789abcdef");
 }
 
 TEST_F(SerialPortTest, MemoryPairFaults) {
